Stopping the watchers at unload can take far longer than its time limits suggest. Each watcher that has not run yet is given its own start-up grace, so several of them add up. A watcher whose thread was already ended from outside is waited for until the whole parking limit is used up, although it can never park. The stop runs under the loader lock, so this delay can hold up the rest of the process. Make the start-up grace one limit shared by all watchers, counted from the beginning of the waits, and stop waiting for a watcher to park once its thread has ended.

The loop in StopThreadExit handles the watchers one after another, and each gets one of three waits. A watcher with waitForPark set is waited for on its parked event, against a deadline taken once from ParkTimeoutMs. A watcher that has not started is waited for on the same event, but against a fresh DeadlineAfter(StartGraceMs). The remaining ones go through LeftTheModule. Except for a watcher that has left the module, the thread is then ended with TerminateThread, whether the wait succeeded or not.

The first problem is the fresh deadline in the middle branch. The comment above the constants promises one shared time limit to park or leave, and the start-up grace does not follow that rule. Under the loader lock a watcher that has not run yet cannot get through the thread start-up, as the comment on StartGraceMs says, so its wait always runs to the end. The cost therefore grows with the number of such watchers, and it comes on top of whatever the other waits have already used.

The second problem is that both waits for parking look at the parked event alone. If something outside the module has ended a watcher's thread before it parked, nobody is left to set that event. The stop then waits until the deadline and finally calls TerminateThread on a thread that is already gone. The thread handle is in the record and is signalled in exactly this case, so the information is available but unused.

With values: take three watchers that have not run yet, with the loader lock held. Under the present lines each wait lasts StartGraceMs, so the loop spends about 300 ms. With one start deadline fixed before the loop, the first wait lasts about 100 ms, and the other two find MillisecondsLeft at 0 and return at once. All three threads have still had the full 100 ms, because they get it at the same time.

For the second case, take a started watcher with waitForPark set whose thread was killed before it could park. Today WaitUntilDeadline on parked lasts the full 5000 ms. Waiting on parked and thread together returns WAIT_OBJECT_0 + 1 immediately. If two watchers that have not run yet follow it in the list, the present loop takes about 5200 ms, while the new one takes about 100 ms.

I want both limits fixed at one point, so I put them in a small struct, StopDeadlines, which is created just before the loop. Taking a single start deadline inside the loop when the first such watcher turns up would also stop the addition, but a stuck watcher earlier in the list would then still push the grace beyond the parking limit. Counted from the beginning, the start grace runs inside the 5000 ms, so the first loop is bounded by roughly ParkTimeoutMs, however many watchers there are.

For the wait itself I use WaitForMultipleObjects on the two handles of one watcher. One call over all watchers' handles would be limited to MAXIMUM_WAIT_OBJECTS and would need bookkeeping for what each index means. PollUntil could sweep the whole list instead, but it sleeps between looks and would add latency to the ordinary case, where an event reports the parking. Since the watchers park independently of each other, visiting them in order against shared deadlines loses nothing.

The order of the two handles matters a little. When both are signalled, the call reports the lowest index, so parked goes first and such a watcher is treated as it is today: TerminateThread is called, and if the thread has already ended, that call does no harm. A failed wait falls into the default case and counts as out of time, which also leads to TerminateThread, just as the ignored result does now. A deadline that has passed gives a timeout of 0, and the call still checks both handles once, so a watcher that parked while another was being waited for is recognised.

The loop now has to distinguish four results, so I name them in an enum and let AwaitRest choose the wait. Parked and OutOfTime both end the thread with StoppedExitCode. EndsAlone sets endsAlone, so the second loop does not wait for a thread that may need the loader lock. Ended needs no action at this point: the second loop waits on a handle that is already signalled and then closes the watcher's handles. The call to LeftTheModule keeps the parking deadline. That function probably checks for an ended thread itself, which I still have to confirm before relying on it.

There is one trade-off. When several watchers have not run yet and the loader lock is free, the later ones no longer get 100 ms of their own after the earlier ones are done. They do start in parallel, so the shared grace should normally be enough, and the existing rule already accepts ending a thread in its start-up when time runs out. I leave StartGraceMs at 100 and change only the comment, so that it speaks of all these watchers together. The comment at the top of the file should also state that the limits are shared and that a thread already ended is not waited for.

A test should end a watching watcher's thread from outside, call StopThreadExit, and require that it returns well below 5000 ms. A second one should hold several watchers in their start-up and check that the stop takes about one grace period instead of one for each of them. It is also worth checking that a watcher which parks normally still ends with exit code 1, and that a retired one past the module's code still ends by itself with exit code 0. The timing checks need generous margins, because GetTickCount advances in coarse steps.

@@ -3,8 +3,10 @@
 // watcher's thread to end. It asks every watcher to stop; each acknowledges by
 // parking (see Park), and a parked thread, inside a system call for good, is
 // ended with TerminateThread, which needs no loader lock. A retired watcher
-// past its last wait is left to end by itself (see LeftTheModule). No hook
-// runs after the stop: their state goes with the heaps right after.
+// past its last wait is left to end by itself (see LeftTheModule). The time
+// limits run for all watchers at once, so the stop does not grow longer with
+// their number, and a thread that something else has ended is not waited for.
+// No hook runs after the stop: their state goes with the heaps right after.
 #include <initializer_list>
 
 #include "runtime/deadline.h"
@@ -22,11 +24,26 @@
 // All watchers share one time limit to park or leave, and then one to end.
 constexpr DWORD ParkTimeoutMs = 5000;
 constexpr DWORD TerminateTimeoutMs = 2000;
-// How long a watcher that has not run yet gets to come through the system's
-// thread start-up and park (under the loader lock it cannot, and is ended in
-// the start-up).
+// How long the watchers that have not run yet get, all at once, to come through
+// the system's thread start-up and park (under the loader lock they cannot, and
+// are ended in the start-up).
 constexpr DWORD StartGraceMs = 100;
 constexpr DWORD StoppedExitCode = 1;
+
+// The deadlines of one stop, taken together before its first wait: a watcher
+// that uses up its time does not put off the deadline of another.
+struct StopDeadlines {
+    DWORD park = DeadlineAfter(ParkTimeoutMs);
+    DWORD start = DeadlineAfter(StartGraceMs);
+};
+
+// What a stop's wait for a watcher came to.
+enum class StopOutcome {
+    Parked,    // inside a system call for good
+    Ended,     // the thread was ended by something else
+    EndsAlone, // retired and past the module's code
+    OutOfTime, // none of these before the deadline
+};
 
 // A retired watcher's thread returns from its procedure on its own. The stop
 // cannot wait for that end (it needs the loader lock), and ending the thread
@@ -38,6 +55,34 @@
         return WaitForSingleObject(watcher->thread, 0) == WAIT_OBJECT_0 ||
                (watcher->leaving != 0 && !ThreadExecutingInModule(watcher->thread));
     });
+}
+
+// Waits for the watcher to park. A thread that has ended never will, so its end
+// finishes the wait as well.
+StopOutcome AwaitPark(const Watcher* watcher, DWORD deadline) {
+    const HANDLE signals[] = {watcher->parked, watcher->thread};
+    switch (WaitForMultipleObjects(2, signals, FALSE, MillisecondsLeft(deadline))) {
+    case WAIT_OBJECT_0:
+        return StopOutcome::Parked;
+    case WAIT_OBJECT_0 + 1:
+        return StopOutcome::Ended;
+    default:
+        return StopOutcome::OutOfTime;
+    }
+}
+
+// Waits for whatever shows that the watcher runs no more module code.
+StopOutcome AwaitRest(Watcher* watcher, const StopDeadlines& deadlines) {
+    if (watcher->waitForPark) {
+        return AwaitPark(watcher, deadlines.park);
+    }
+    if (!watcher->started) {
+        return AwaitPark(watcher, deadlines.start);
+    }
+    if (LeftTheModule(watcher, deadlines.park)) {
+        return StopOutcome::EndsAlone;
+    }
+    return StopOutcome::OutOfTime;
 }
 
 // Takes every watcher off its list onto one, asking each that still watches to
@@ -70,20 +115,21 @@
     Watcher* stopping = CollectWatchers();
     LeaveCriticalSection(&WatcherLock);
 
-    DWORD deadline = DeadlineAfter(ParkTimeoutMs);
+    const StopDeadlines deadlines{};
     for (Watcher* watcher = stopping; watcher != nullptr; watcher = watcher->next) {
-        if (watcher->waitForPark) {
-            WaitUntilDeadline(watcher->parked, deadline);
-        } else if (!watcher->started) {
-            WaitUntilDeadline(watcher->parked, DeadlineAfter(StartGraceMs));
-        } else if (LeftTheModule(watcher, deadline)) {
+        switch (AwaitRest(watcher, deadlines)) {
+        case StopOutcome::Ended:
+            break;
+        case StopOutcome::EndsAlone:
             watcher->endsAlone = true;
-            continue;
+            break;
+        case StopOutcome::Parked:
+        case StopOutcome::OutOfTime: // a stuck watcher must not hang the unload
+            TerminateThread(watcher->thread, StoppedExitCode);
+            break;
         }
-        // Parked, or out of time: a stuck watcher must not hang the unload.
-        TerminateThread(watcher->thread, StoppedExitCode);
     }
-    deadline = DeadlineAfter(TerminateTimeoutMs);
+    DWORD deadline = DeadlineAfter(TerminateTimeoutMs);
     for (Watcher* watcher = stopping; watcher != nullptr; watcher = watcher->next) {
         // One that ends by itself may need the loader lock to finish.
         if (!watcher->endsAlone) {
